Drawing the waveform of a file that goes through the decoder costs far more work per sample than it should. For every sample of every channel, the format is looked up again and the pixel column is worked out again, while plain PCM WAVs are already handled a column at a time. Long compressed recordings suffer most, since the whole file is gone through when its length is wanted. Decoded audio should be reduced to peaks a column at a time as well, for planar and interleaved frames alike, with the same peaks, totals, abort behaviour and error texts as today.

The cost sits in the inner loops of decodePeaks. For each frame from source.next it computes from and to, and then for every index i and every channel c it calls peaks.add(pos + i, frameSample(frame, c, i)). frameSample takes the frame, the channel and the index, so it has to find out the sample format and the layout anew on each call. add takes a sample index, so it has to find the column anew on each call. Neither answer changes from one sample to the next within a column of one frame.

The PCM route does not work like that. The comment above blockPeaks says it puts interleaved samples into the peaks with one tight loop per column, keeping the extremes in the stored type and converting only those. The decoder route wants exactly this, so the sensible step is to let decoded frames use blockPeaks too, not to write a second fast loop next to it.

The result may not move, because the two routes are documented to give the same peaks. The comment on blockPeaks already gives the argument: the value conversion keeps order, so converting the extremes gives the same floats as taking the extremes of converted values, and NaNs are passed over as a per-sample pass does. That argument does not depend on whether the samples come from a file or from an AVFrame, so it carries over to decoded audio.

What does differ is how a sample is loaded. The existing formats such as F64 read little-endian bytes, as a WAV stores them, while FFmpeg puts decoded samples in the machine's own byte order. Reusing F32 or S16 for frames would happen to work on a little-endian machine, but it would state the wrong thing. I therefore add a small template, Native, whose load reads a T directly. FFmpeg allocates these buffers for the sample type, so an aligned read through the typed pointer should be safe.

The second difference is the layout. An interleaved frame has all channels in extended_data[0], which is what blockPeaks expects when it is given the channel count. A planar frame has one buffer per channel. Each such plane is simply an interleaved block with one channel, so I call the same function once per plane with a channel count of 1. The column keeps the smallest and largest value over all calls through merge, so it does not matter that the left channel is finished before the right one starts.

I considered keeping the loops and only moving the format switch out of them. That would save the format lookup but leave the column search on every sample, so half of the repeated work would remain. Converting each frame to float first and then running blockPeaks over the floats would also work, but it needs a buffer and an extra pass, and the typed loops make both unnecessary.

The range has to be clipped with care. PeakColumns::add ignores indexes outside the range, so today's loop has a second guard behind from and to. merge takes a column and offers no such promise, so framePeaks must hand over only samples that lie inside the range. I compute from and to as absolute sample indexes in int64_t, the type that framePosition, first and count already use, and return when from is not below to. This also covers an empty range, as well as frames before or after the range when total is wanted and the whole file is gone through.

Take a planar float stereo frame of 1024 samples at position 4096, with a range that starts at 4608 and has 1024 samples in 4 columns. Today from is 512 and to is 1024, so the loops make 1024 calls of frameSample and as many of add. With the new code from is 4608 and to is 5120, and the start within each plane is 512 samples, or 2048 bytes. The columns are 256 samples wide, so each plane is covered by two column passes, and the frame needs four merges in total. If the left channel spans -0.5 to 0.25 in column 0 and the right one -0.125 to 0.75, both ways give -0.5 and 0.75.

An interleaved 16-bit case shows the conversion. Let a stereo frame at position 0 hold the pairs (100, -200), (16384, 0), (-32768, 5) and (7, 8), with a range of 4 samples in 2 columns. Today eight values are converted and added one by one. With the new code column 0 finds the integers -200 and 16384, which become about -0.0061 and 0.5, and column 1 finds -32768 and 8, which become -1 and about 0.00024. Those are the same extremes the eight separate calls leave behind.

A sample format outside the known ones needs a decision. frameSample gives 0 for such a format, so today the columns it reaches show a flat line at zero, not a gap. I keep that with a Silence format whose load returns 0 and which takes no bytes per sample, so the block pass never touches the data. FFmpeg's decoders are unlikely to reach this case, but leaving those columns empty would be a quiet change in what the caller gets.

formatOf currently returns a std::pair of the block function and the sample size, and pcmLayout reads it as format.first and format.second. With a second reader of that pair, the unnamed members become a nuisance, so I give the two values names in BlockFormat. pcmLayout keeps its checks as they are: the block alignment is still compared with the channel count times the sample size, and PcmLayout still gets the same function pointer.

decodePeaks itself has to move below blockPeaks and formatOf, because the new helper it calls depends on them. Its control flow stays as it is. The abort flag is checked before each frame, a failed read returns the source's error, total is set after each frame, and without total the loop stops at the first frame that starts at or after the end. frameSample stays too, since the header offers it to other code.

The gain shrinks when the view is zoomed in so far that a column holds only a sample or so. Each column pass then covers very little, and planar frames look up the column once per channel, as they do today. Such a range is short by nature, so I see no reason to keep a separate per-sample path for it. The large cases, a whole file or a wide view, have many samples per column.

The editor calls ScanPeaks both with a total and with nullptr, so a test should cover both. The existing tests compare DecodePeaks with ScanPeaks on the same file, which now means decoded frames against direct reads. I would add a reference that walks an AudioSource with frameSample and add, and compare every column with DecodePeaks. It should use a planar stereo source and an interleaved one, a range that begins and ends inside a frame, and a range with more columns than samples. For the nullptr case the columns are compared, and for the other case the total as well.

@@ -115,6 +115,147 @@
 
 namespace {
 
+// The stored sample formats of PCM WAVs, each loaded as the decoder would put it out.
+struct U8 {
+    using Value = uint8_t;
+    static constexpr int kBytes = 1;
+    static Value load(const uchar* p) { return *p; }
+};
+struct S16 {
+    using Value = int16_t;
+    static constexpr int kBytes = 2;
+    static Value load(const uchar* p) { return qFromLittleEndian<int16_t>(p); }
+};
+struct S24 {
+    // The decoder widens 24-bit samples to 32 bits by shifting them up.
+    using Value = int32_t;
+    static constexpr int kBytes = 3;
+    static Value load(const uchar* p)
+    {
+        return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24);
+    }
+};
+struct S32 {
+    using Value = int32_t;
+    static constexpr int kBytes = 4;
+    static Value load(const uchar* p) { return qFromLittleEndian<int32_t>(p); }
+};
+struct F32 {
+    using Value = float;
+    static constexpr int kBytes = 4;
+    static Value load(const uchar* p)
+    {
+        return std::bit_cast<float>(qFromLittleEndian<quint32>(p));
+    }
+};
+struct F64 {
+    using Value = double;
+    static constexpr int kBytes = 8;
+    static Value load(const uchar* p)
+    {
+        return std::bit_cast<double>(qFromLittleEndian<quint64>(p));
+    }
+};
+
+// The samples of decoded frames, which are in the machine's own byte order.
+template <class T> struct Native {
+    using Value = T;
+    static constexpr int kBytes = int(sizeof(T));
+    static Value load(const uchar* p) { return *reinterpret_cast<const T*>(p); }
+};
+// Decoded samples of any other format count as 0, as frameSample has them.
+struct Silence {
+    using Value = float;
+    static constexpr int kBytes = 0;
+    static Value load(const uchar*) { return 0; }
+};
+
+// Frames [frame, end) of interleaved samples at `data` into the peaks, one tight loop per
+// column. The value conversion keeps order, so the extremes convert to the converted extremes;
+// the comparisons are those of std::min and std::max, which pass over NaNs as a per-sample
+// pass does.
+template <class Format>
+void blockPeaks(const uchar* data, int64_t frame, int64_t end, int channels, PeakColumns& peaks)
+{
+    using Value = typename Format::Value;
+    while (frame < end) {
+        const int column = peaks.columnOf(frame);
+        const int64_t stop = std::min(end, peaks.columnStart(column + 1));
+        const int64_t n = (stop - frame) * channels;
+        Value lo = std::numeric_limits<Value>::max();
+        Value hi = std::numeric_limits<Value>::lowest();
+        for (int64_t i = 0; i < n; ++i) {
+            const Value v = Format::load(data + i * Format::kBytes);
+            lo = v < lo ? v : lo;
+            hi = hi < v ? v : hi;
+        }
+        if (lo <= hi)
+            peaks.merge(column, valueOf(lo), valueOf(hi));
+        data += n * Format::kBytes;
+        frame = stop;
+    }
+}
+
+using BlockPeaks = void (*)(const uchar*, int64_t, int64_t, int, PeakColumns&);
+
+// Where a PCM WAV's samples are, in a form read here exactly as the decoder reads it.
+struct PcmLayout {
+    BlockPeaks block;
+    int channels;
+    int frameBytes;
+    qint64 offset;
+    int64_t frames;
+};
+
+// How blocks of one sample format are read, and the bytes one sample takes.
+struct BlockFormat {
+    BlockPeaks block = nullptr;
+    int bytes = 0;
+};
+
+template <class Format> BlockFormat formatOf()
+{
+    return {&blockPeaks<Format>, Format::kBytes};
+}
+
+BlockFormat frameFormat(AVSampleFormat format)
+{
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        return formatOf<Native<uint8_t>>();
+    case AV_SAMPLE_FMT_S16:
+        return formatOf<Native<int16_t>>();
+    case AV_SAMPLE_FMT_S32:
+        return formatOf<Native<int32_t>>();
+    case AV_SAMPLE_FMT_S64:
+        return formatOf<Native<int64_t>>();
+    case AV_SAMPLE_FMT_FLT:
+        return formatOf<Native<float>>();
+    case AV_SAMPLE_FMT_DBL:
+        return formatOf<Native<double>>();
+    default:
+        return formatOf<Silence>();
+    }
+}
+
+// The part of a decoded frame that lies in the range into the peaks; `pos` is the index of the
+// frame's first sample. Each plane of a planar frame is a block of one channel.
+void framePeaks(const AVFrame* frame, int64_t pos, PeakColumns& peaks)
+{
+    const int64_t from = std::max(pos, peaks.first());
+    const int64_t to = std::min(pos + frame->nb_samples, peaks.first() + peaks.count());
+    if (from >= to)
+        return;
+    const auto sampleFormat = AVSampleFormat(frame->format);
+    const BlockFormat format = frameFormat(sampleFormat);
+    const bool planar = av_sample_fmt_is_planar(sampleFormat);
+    const int planes = planar ? frame->ch_layout.nb_channels : 1;
+    const int channels = planar ? 1 : frame->ch_layout.nb_channels;
+    const int64_t skip = (from - pos) * channels * format.bytes;
+    for (int p = 0; p < planes; ++p)
+        format.block(frame->extended_data[p] + skip, from, to, channels, peaks);
+}
+
 QString decodePeaks(AudioSource& source, PeakColumns& peaks, const std::atomic<bool>& abort,
                     int64_t* total)
 {
@@ -134,105 +275,16 @@
             *total = pos + frame->nb_samples;
         else if (pos >= end)
             break;
-        const int from = int(std::max<int64_t>(peaks.first() - pos, 0));
-        const int to = int(std::min<int64_t>(end - pos, frame->nb_samples));
-        const int channels = frame->ch_layout.nb_channels;
-        for (int i = from; i < to; ++i)
-            for (int c = 0; c < channels; ++c)
-                peaks.add(pos + i, frameSample(frame, c, i));
+        framePeaks(frame, pos, peaks);
     }
     return QString();
-}
-
-// The stored sample formats of PCM WAVs, each loaded as the decoder would put it out.
-struct U8 {
-    using Value = uint8_t;
-    static constexpr int kBytes = 1;
-    static Value load(const uchar* p) { return *p; }
-};
-struct S16 {
-    using Value = int16_t;
-    static constexpr int kBytes = 2;
-    static Value load(const uchar* p) { return qFromLittleEndian<int16_t>(p); }
-};
-struct S24 {
-    // The decoder widens 24-bit samples to 32 bits by shifting them up.
-    using Value = int32_t;
-    static constexpr int kBytes = 3;
-    static Value load(const uchar* p)
-    {
-        return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24);
-    }
-};
-struct S32 {
-    using Value = int32_t;
-    static constexpr int kBytes = 4;
-    static Value load(const uchar* p) { return qFromLittleEndian<int32_t>(p); }
-};
-struct F32 {
-    using Value = float;
-    static constexpr int kBytes = 4;
-    static Value load(const uchar* p)
-    {
-        return std::bit_cast<float>(qFromLittleEndian<quint32>(p));
-    }
-};
-struct F64 {
-    using Value = double;
-    static constexpr int kBytes = 8;
-    static Value load(const uchar* p)
-    {
-        return std::bit_cast<double>(qFromLittleEndian<quint64>(p));
-    }
-};
-
-// Frames [frame, end) of interleaved samples at `data` into the peaks, one tight loop per
-// column. The value conversion keeps order, so the extremes convert to the converted extremes;
-// the comparisons are those of std::min and std::max, which pass over NaNs as a per-sample
-// pass does.
-template <class Format>
-void blockPeaks(const uchar* data, int64_t frame, int64_t end, int channels, PeakColumns& peaks)
-{
-    using Value = typename Format::Value;
-    while (frame < end) {
-        const int column = peaks.columnOf(frame);
-        const int64_t stop = std::min(end, peaks.columnStart(column + 1));
-        const int64_t n = (stop - frame) * channels;
-        Value lo = std::numeric_limits<Value>::max();
-        Value hi = std::numeric_limits<Value>::lowest();
-        for (int64_t i = 0; i < n; ++i) {
-            const Value v = Format::load(data + i * Format::kBytes);
-            lo = v < lo ? v : lo;
-            hi = hi < v ? v : hi;
-        }
-        if (lo <= hi)
-            peaks.merge(column, valueOf(lo), valueOf(hi));
-        data += n * Format::kBytes;
-        frame = stop;
-    }
-}
-
-using BlockPeaks = void (*)(const uchar*, int64_t, int64_t, int, PeakColumns&);
-
-// Where a PCM WAV's samples are, in a form read here exactly as the decoder reads it.
-struct PcmLayout {
-    BlockPeaks block;
-    int channels;
-    int frameBytes;
-    qint64 offset;
-    int64_t frames;
-};
-
-template <class Format> std::pair<BlockPeaks, int> formatOf()
-{
-    return {&blockPeaks<Format>, Format::kBytes};
 }
 
 // The layout when the decoder reads the file as plain PCM and agrees with the header on its
 // length; none otherwise (codecs, damaged or odd headers), and the decoder is used.
 std::optional<PcmLayout> pcmLayout(const QString& path, const AudioSource& source)
 {
-    std::pair<BlockPeaks, int> format{nullptr, 0};
+    BlockFormat format;
     switch (source.codecId()) {
     case AV_CODEC_ID_PCM_U8:
         format = formatOf<U8>();
@@ -263,13 +315,13 @@
         return std::nullopt;
     const RiffWave& wave = read.value();
     const int channels = source.channels();
-    if (wave.format.nChannels != channels || wave.format.nBlockAlign != channels * format.second)
+    if (wave.format.nChannels != channels || wave.format.nBlockAlign != channels * format.bytes)
         return std::nullopt;
     // A data chunk of size 0 is read to the end of the file by the decoder.
     const int64_t frames = wave.dataSize / wave.format.nBlockAlign;
     if (frames <= 0 || frames != source.expectedSamples())
         return std::nullopt;
-    return PcmLayout{format.first, channels, wave.format.nBlockAlign, wave.dataOffset, frames};
+    return PcmLayout{format.block, channels, wave.format.nBlockAlign, wave.dataOffset, frames};
 }
 
 constexpr qint64 kChunkBytes = 1 << 20;
